The drive walk tests leave several documented behaviours unchecked. These are the whole-folder file count, restricting extension totals to chosen extensions, adding to outputs that already hold something, a depth of 0, and starting a walk at a link to a folder. A few existing cases also check less than they could: the unreadable-folder case never looks at the byte total, and the file-link case only rules out one extension. Please cover these behaviours and tighten those cases, keeping every present check, so that a regression in any of them fails a test.

The header comment of this test file says what it checks: depth-limited file counts, whole-folder sizes, extension totals and searches, empty folders, folder contents and the size cache. It also says that each case starts the outputs empty. That second remark points at a gap. The walks take their outputs by reference and are documented to add to them, but a test that always starts from zero or from an empty container cannot tell adding from overwriting.

I compare that comment with the contract in drive_walks.h, which I know as part of the program. It promises a few things the comment does not mention. dir_file_count returns the number of files that dir_size adds up. count_extensions takes an optional list of extensions to count. A depth of 0 does nothing. A walk other than the size family lists its starting folder even when that path is a link. Each of these can be checked with a small fixture and exact numbers.

Some existing cases also stop short. The unreadable-folder case passes bytes to count_files_and_bytes and then checks only files. Suppose the five bytes of the locked file leaked into the total while the file itself was not counted: files would be 1, bytes would be 6, and the case would still pass. With EXPECT_EQ(bytes, 1u) beside the existing check, that result fails. I also pin dir_file_count and count_extensions there, because an unreadable folder should contribute nothing to them either.

The file-link case has the same weakness. After count_extensions it asserts only that wma is absent from the totals. A total of {"bin", {1, 2}}, with the linked file missing altogether, satisfies that assertion. The full expected value is {"bin", {2, 102}}, that is 2 bytes of its own plus the 100 bytes of the link's target. I compare the whole map and keep the existing contains check, since nothing already pinned should be dropped.

For the whole-folder file count I reuse the WalkTree fixture. It holds nine files, so the root gives 9, L1 gives 3 and .git gives 1, which shows that hidden files and folders are included. A plain file and a missing path give 0, as they do for dir_size. I also ask for the count in the two link cases, where the answer is 2 each time, so the loop back into the tree and the folder link are covered as well.

For the extension filter, the tree needs something to reject and something whose name is not lower-case. I add Loud.MP3 with 512 bytes and cover.jpg with 1024 bytes. Asking for mp3 and wma at depth 3 should give one entry, mp3 with 4 files and 1 + 4 + 8 + 512 bytes. The wma request shows that an extension with no files gets no entry. A second walk without the filter then has to report cover.jpg as well, so the first result cannot come from a walk that simply missed the file.

The same test is a good place for letter case in find_files_by_extension. Searching L1 at depth 1 for mp3 finds both b.mp3 and Loud.MP3, while searching for MP3 finds nothing, because the requested text is compared with a lower-cased extension. This follows from the documented wording, "exactly `extension`", and callers that pass an upper-case extension would notice if it changed.

For adding to outputs, I start with values that no walk of this tree would give by itself. With files at 10 and bytes at 1000, a depth of 1 has to leave 12 and 1003. The extension totals start with an mp3 entry of {5, 500} and an unrelated wma entry of {7, 700}. The mp3 entry becomes {6, 501}, and the wma entry must stay as it was. The two find walks start with one string already in the vector, and I use ElementsAre so that the order, old text first, is checked too.

A depth of 0 deserves its own test, because it is a boundary where an off-by-one error would still return plausible output. I call the four depth-limited walks with 0 and expect every output to stay empty. I create an empty folder first, since otherwise find_empty_folders would have nothing to report at any depth. I also expect zero listings through the FaultInjectingFileSystem, as the header says that depth 0 does nothing, not merely that it reports nothing.

The starting-link test makes a volume folder and a link to it called drive. At depth 2, count_files_and_bytes started at the link should give 2 files and 5 bytes, from one.wma with 3 bytes and two.mp3 with 2. The search results should carry the link's path and not the target's, because results are the given folder joined with the names. From the same link, dir_size, dir_file_count and the bytes of dir_contents must be 0. Having both halves in one test makes the difference between the two families explicit.

One could instead put these starting-link checks into the existing file-link case. I decide against it because that case is about links met below the starting folder, and its comment says that the file behind the folder link is never seen. Starting at that link would list exactly that file, and the comment would then need an exception. A separate fixture keeps both statements simple.

For has_visible_entries I use the fixture of the empty-folder case. Bare and OnlyDsStore should answer false, while Parent and Full should answer true. A missing folder should give no value at all. This matters because a false answer means that a folder has nothing visible in it, which is different from not knowing. I check has_value with ASSERT_TRUE before dereferencing, so a failed listing reports cleanly.

The size cache is already shown to answer the same folder without listing it again. What remains is that of and contents share one answer, that different folders keep different answers, and that the answer lasts for the life of the object. I measure Music at 5 bytes and Videos at 3, check that repeated calls add no listings, and then write one more byte into Music. The same object must still say 5, and a new DirSizes must say 6.

The header comment has to change with this, because it would no longer be true that every case starts its outputs empty, or that links to folders are never entered without qualification. I also include string_view for the filter list and bring in ElementsAre. I deliberately leave out checks of listing order between siblings and of how invalid UTF-8 is replaced. The first depends on the operating system, and the exact replacement text for the second would still have to be confirmed.

@@ -1,10 +1,11 @@
 /*
- * Checks the recursive walks over a drive tree: depth-limited file counts, whole-folder sizes,
- * extension totals and searches, empty folders, per-folder contents with the database check, and
- * the size cache. Walks go through a FaultInjectingFileSystem so tests can count listings or make
- * one folder unreadable. Real links built with std::filesystem show that links to files are
- * followed while links to folders are not entered. count_files_and_bytes, count_extensions and the
- * find walks write into outputs the caller passes in, so each case starts them empty.
+ * Checks the recursive walks over a drive tree: depth-limited file counts, whole-folder sizes and
+ * file counts, extension totals and searches, empty folders, per-folder contents with the database
+ * check, and the size cache. Walks go through a FaultInjectingFileSystem so tests can count
+ * listings or make one folder unreadable. Real links built with std::filesystem show that links to
+ * files are followed while links to folders below the starting folder are not entered.
+ * count_files_and_bytes, count_extensions and the find walks add to outputs the caller passes in,
+ * so each case starts them empty unless the adding is what it checks.
  */
 #include "organize/wizard/drive_walks.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/fault_injecting_file_system.h"
@@ -24,6 +26,7 @@
 
 using fs::FaultInjectingFileSystem;
 using fs::FsOp;
+using ::testing::ElementsAre;
 using testing::make_folder;
 using testing::sorted;
 using testing::TempFolder;
@@ -87,6 +90,16 @@
   EXPECT_EQ(dir_size(file_system_, root_ / "missing"), 0u);
 }
 
+// dir_file_count counts the files whose sizes dir_size adds up: all nine below the root, b, c and d
+// below L1, and e in the hidden folder. A file or a missing path gives 0 here too.
+TEST_F(WalkTree, DirFileCountCountsTheFilesThatDirSizeAddsUp) {
+  EXPECT_EQ(dir_file_count(file_system_, root_), 9u);
+  EXPECT_EQ(dir_file_count(file_system_, root_ / "L1"), 3u);
+  EXPECT_EQ(dir_file_count(file_system_, root_ / ".git"), 1u);
+  EXPECT_EQ(dir_file_count(file_system_, root_ / "a.mp3"), 0u) << "a file is not a folder";
+  EXPECT_EQ(dir_file_count(file_system_, root_ / "missing"), 0u);
+}
+
 // Totals hold {file count, bytes} per lower-cased extension. "" takes .hidden and the dotless f (2
 // + 64), and mp3 takes a, b and c (1 + 4 + 8). d lies at depth 4, past the limit of 3, but the
 // search with limit 4 reaches it.
@@ -100,6 +113,69 @@
   find_files_by_extension(file_system_, root_, "mp3", found, 4);
   EXPECT_THAT(found, UnorderedElementsAre((root_ / "a.mp3").string(), (root_ / "L1/b.mp3").string(),
                                           (root_ / "L1/L2/c.mp3").string(), (root_ / "L1/L2/L3/d.mp3").string()));
+}
+
+// With a list of extensions only those are totalled: Loud.MP3 counts as mp3 beside a, b and c,
+// cover.jpg is left out, and wma, which no file has, gets no entry. Without the list cover.jpg is
+// back. A search compares with the lower-cased extension, so "MP3" finds nothing.
+TEST_F(WalkTree, CountExtensionsTotalsOnlyTheExtensionsAskedFor) {
+  write_test_file(root_ / "L1" / "Loud.MP3", std::string(512, 'x'));
+  write_test_file(root_ / "L1" / "cover.jpg", std::string(1024, 'x'));
+
+  const std::vector<std::string_view> only = {"mp3", "wma"};
+  ExtensionTotals totals;
+  count_extensions(file_system_, root_, totals, 3, only);
+  EXPECT_EQ(totals, (ExtensionTotals{{"mp3", {4, 1 + 4 + 8 + 512}}}));
+  ExtensionTotals unfiltered;
+  count_extensions(file_system_, root_, unfiltered, 3);
+  EXPECT_EQ(unfiltered, (ExtensionTotals{{"", {2, 2 + 64}}, {"jpg", {1, 1024}}, {"mp3", {4, 1 + 4 + 8 + 512}}}));
+
+  std::vector<std::string> found;
+  find_files_by_extension(file_system_, root_ / "L1", "mp3", found, 1);
+  EXPECT_THAT(found, UnorderedElementsAre((root_ / "L1/b.mp3").string(), (root_ / "L1/Loud.MP3").string()));
+  std::vector<std::string> upper_case;
+  find_files_by_extension(file_system_, root_ / "L1", "MP3", upper_case, 1);
+  EXPECT_TRUE(upper_case.empty());
+}
+
+// Every output starts with something in it. Depth 1 adds the root's two files, a.mp3 (1) and
+// .hidden (2), to the numbers; the wma total stays as it was, and the find walks append.
+TEST_F(WalkTree, WalksAddToWhatTheirOutputsAlreadyHold) {
+  make_folder(root_ / "Bare");
+
+  std::uint64_t files = 10;
+  std::uint64_t bytes = 1000;
+  count_files_and_bytes(file_system_, root_, files, bytes, 1);
+  EXPECT_EQ(files, 12u);
+  EXPECT_EQ(bytes, 1003u);
+  ExtensionTotals totals{{"mp3", {5, 500}}, {"wma", {7, 700}}};
+  count_extensions(file_system_, root_, totals, 1);
+  EXPECT_EQ(totals, (ExtensionTotals{{"", {1, 2}}, {"mp3", {6, 501}}, {"wma", {7, 700}}}));
+  std::vector<std::string> found = {"kept"};
+  find_files_by_extension(file_system_, root_, "mp3", found, 1);
+  EXPECT_THAT(found, ElementsAre("kept", (root_ / "a.mp3").string()));
+  std::vector<std::string> empty = {"kept"};
+  find_empty_folders(file_system_, root_, empty, 1);
+  EXPECT_THAT(empty, ElementsAre("kept", (root_ / "Bare").string()));
+}
+
+// Depth counts the levels listed, so depth 0 lists not even the folder given.
+TEST_F(WalkTree, DepthZeroListsNothingAndReportsNothing) {
+  make_folder(root_ / "Bare");
+
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  count_files_and_bytes(file_system_, root_, files, bytes, 0);
+  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(bytes, 0u);
+  ExtensionTotals totals;
+  count_extensions(file_system_, root_, totals, 0);
+  EXPECT_TRUE(totals.empty());
+  std::vector<std::string> paths;
+  find_files_by_extension(file_system_, root_, "mp3", paths, 0);
+  find_empty_folders(file_system_, root_, paths, 0);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(file_system_.count(FsOp::kListFolder), 0);
 }
 
 // Only the last dot counts, and the result is lower-cased, non-ASCII letters included. No dot, a
@@ -144,6 +220,10 @@
   ExtensionTotals totals;
   count_extensions(file_system, root, totals, 50);
   EXPECT_EQ(totals, (ExtensionTotals{{"wma", {2, 6}}}));
+  EXPECT_EQ(dir_file_count(file_system, root), 2u);
+  std::vector<std::string> found;
+  find_files_by_extension(file_system, root, "wma", found, 50);
+  EXPECT_THAT(found, UnorderedElementsAre((root / "A/song.wma").string(), (root / "A/Inner/deep.wma").string()));
   std::vector<std::string> empty;
   find_empty_folders(file_system, root, empty, 50);
   EXPECT_TRUE(empty.empty());
@@ -171,9 +251,42 @@
   ExtensionTotals totals;
   count_extensions(file_system, temp / "drive", totals, 4);
   EXPECT_FALSE(totals.contains("wma"));
+  EXPECT_EQ(totals, (ExtensionTotals{{"bin", {2, 2 + 100}}}));
+  EXPECT_EQ(dir_file_count(file_system, temp / "drive"), 2u);
   std::vector<std::string> empty;
   find_empty_folders(file_system, temp / "drive", empty, 3);
   EXPECT_TRUE(empty.empty());
+}
+
+// A drive path may itself be a link: the depth-limited walks list what it leads to and report paths
+// through the link. dir_size, dir_file_count and dir_contents give 0 for the same link.
+TEST(DriveWalks, WalksStartedAtALinkListItsFolderWhileItsSizeAndFileCountAreZero) {
+  TempFolder temp;
+  write_test_file(temp / "volume" / "one.wma", "123");
+  write_test_file(temp / "volume" / "Sub" / "two.mp3", "12");
+  make_folder(temp / "volume" / "Bare");
+  const stdfs::path link = temp / "drive";
+  stdfs::create_directory_symlink(temp / "volume", link);
+  FaultInjectingFileSystem file_system;
+
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  count_files_and_bytes(file_system, link, files, bytes, 2);
+  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(bytes, 5u);
+  ExtensionTotals totals;
+  count_extensions(file_system, link, totals, 2);
+  EXPECT_EQ(totals, (ExtensionTotals{{"mp3", {1, 2}}, {"wma", {1, 3}}}));
+  std::vector<std::string> found;
+  find_files_by_extension(file_system, link, "mp3", found, 2);
+  EXPECT_THAT(found, ElementsAre((link / "Sub/two.mp3").string()));
+  std::vector<std::string> empty;
+  find_empty_folders(file_system, link, empty, 2);
+  EXPECT_THAT(empty, ElementsAre((link / "Bare").string()));
+
+  EXPECT_EQ(dir_size(file_system, link), 0u);
+  EXPECT_EQ(dir_file_count(file_system, link), 0u);
+  EXPECT_EQ(dir_contents(file_system, link).bytes, 0u);
 }
 
 // Listing Locked fails with EACCES, so its file and 5 bytes drop out and only Open's file and byte
@@ -191,6 +304,11 @@
   std::uint64_t bytes = 0;
   count_files_and_bytes(file_system, root, files, bytes, 3);
   EXPECT_EQ(files, 1u);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(dir_file_count(file_system, root), 1u);
+  ExtensionTotals totals;
+  count_extensions(file_system, root, totals, 2);
+  EXPECT_EQ(totals, (ExtensionTotals{{"wma", {1, 1}}}));
   std::vector<std::string> empty;
   find_empty_folders(file_system, root, empty, 2);
   EXPECT_TRUE(empty.empty()) << "a folder that cannot be listed is not known to be empty";
@@ -220,6 +338,20 @@
   std::vector<std::string> one_level;
   find_empty_folders(file_system, root, one_level, 1);
   EXPECT_EQ(sorted(one_level), sorted({(root / "OnlyDsStore").string(), (root / "Bare").string()}));
+
+  // A sub-folder is as visible as a file; a missing folder has no answer.
+  struct Case {
+    const char* folder;
+    bool visible;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"Bare", false}, {"OnlyDsStore", false}, {"Parent", true}, {"Full", true}}) {
+    SCOPED_TRACE(c.folder);
+    const auto visible = has_visible_entries(file_system, root / c.folder);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(*visible, c.visible);
+  }
+  EXPECT_FALSE(has_visible_entries(file_system, root / "missing").has_value());
 }
 
 // The database counts when database.xml, in any letter case and as a file or a link to one, sits
@@ -276,5 +408,26 @@
   EXPECT_EQ(file_system.count(FsOp::kListFolder), listed);
 }
 
+// of and contents share one remembered answer per folder. It lasts as long as the object: a file
+// written later is seen only by a new DirSizes.
+TEST(DirSizes, SharesEachFoldersAnswerBetweenOfAndContentsWhileItLives) {
+  TempFolder temp;
+  write_test_file(temp / "Music" / "song.mp3", "12345");
+  write_test_file(temp / "Videos" / "clip.mp4", "123");
+  FaultInjectingFileSystem file_system;
+  DirSizes sizes(file_system);
+  EXPECT_EQ(sizes.contents(temp / "Music").bytes, 5u);
+  EXPECT_EQ(sizes.of(temp / "Videos"), 3u);
+  const int listed = file_system.count(FsOp::kListFolder);
+  EXPECT_EQ(sizes.of(temp / "Music"), 5u);
+  EXPECT_EQ(sizes.contents(temp / "Videos").bytes, 3u);
+  EXPECT_EQ(file_system.count(FsOp::kListFolder), listed);
+
+  write_test_file(temp / "Music" / "late.mp3", "1");
+  EXPECT_EQ(sizes.of(temp / "Music"), 5u);
+  DirSizes later(file_system);
+  EXPECT_EQ(later.of(temp / "Music"), 6u);
+}
+
 }  // namespace
 }  // namespace velmaris::organize
